On a machine that lacks bash, zsh or fish, the completion test for that shell is only skipped, so a build can pass without testing it. Let the environment variable CMDLINE_REQUIRED_SHELLS name, separated by blanks, shells whose absence must fail their test.

Today `have` runs `command -v` for a shell and returns whether it exits with 0. That is all it reports, and a test that gets false can do little but skip itself, as the tests here probably all do. This suits a developer who does not have fish, but on a build machine a shell that drops out of the image quietly takes its test along, and the run still succeeds.

Only the person who sets up the machine knows which shells it ought to have, so the requirement has to come from outside the program. An environment variable does that without a rebuild. I prefer a list of names to a plain on/off switch, because a machine may be meant to have bash and zsh but not fish. The lookup belongs in `have`, since that is where a shell is found to be missing, and its signature and return value can stay as they are. Recording a non-fatal failure with `ADD_FAILURE` is enough: if the test then skips itself, googletest still counts it as failed, because a failure outweighs a skip.

Take `have("fish")` where fish is not installed. Now it returns false and records nothing. With the variable unset, or set to `bash zsh`, that stays so. With `bash fish` it still returns false, but also records a failure that names fish and the variable. `have("bash")` with bash installed returns true before the variable is read, so the setting never affects a shell that is present.

The names are compared whole after splitting at whitespace; a substring search would find `sh` in `bash`. The loop stops at the first match, so a name listed twice gives one failure. A misspelt name matches no shell and has no effect, which the comment helps to avoid by showing the expected form. `std::getenv` and `std::istringstream` need `<cstdlib>` and `<sstream>`; the first also declares `std::system`, which `have` already calls.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,7 +49,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  bool have(const std::string& shell) { return std::system(("command -v " + shell + " >/dev/null").c_str()) == 0; }
+  // Whether the shell is installed. CMDLINE_REQUIRED_SHELLS in the environment
+  // names the shells that must be, separated by blanks ("bash zsh fish"); if
+  // one of them is missing, its test fails rather than being skipped.
+  bool have(const std::string& shell) {
+    if (std::system(("command -v " + shell + " >/dev/null").c_str()) == 0) return true;
+    if (const char* required = std::getenv("CMDLINE_REQUIRED_SHELLS")) {
+      std::istringstream names(required);
+      std::string name;
+      while (names >> name) {
+        if (name == shell) {
+          ADD_FAILURE() << shell << " is not installed, but CMDLINE_REQUIRED_SHELLS names it";
+          break;
+        }
+      }
+    }
+    return false;
+  }
 
   // Runs the script in dir_ with the demo on PATH; returns "line=>offers" per line.
   std::map<std::string, std::string> run(const std::string& command, const std::string& script) {
